The sign-in block's tests show which buttons a pending sign-in offers, but not what the open and cancel buttons do. The opener set up for the tests discards every address, so a button that opens the wrong page would still pass. Cancel is never pressed either.

We want tests showing that the open button of a browser or device sign-in opens the expected page exactly once and leaves the sign-in pending. This includes a device code whose complete page is plain http. Cancelling a pending sign-in should bring back the signed-out buttons. Users depend on both to finish or leave a sign-in.

The opener that init() gives the store is an empty lambda taking a QUrl. It keeps a real browser from starting, which the tests need, but it also drops the only evidence of which page was requested. With that opener in place, a test can press an open button and learn nothing from it. The comment at the top of the file matches this: it lists the states, copying, pasting, the languages and the pictures, and says nothing of opening a page or giving up a sign-in.

This matters because a caption and an action can drift apart. The button could stay visible with the right text while its click handler hands over the plain page instead of the complete one, or does nothing. The same holds for Cancel, where the row could be drawn correctly while the click leaves the sign-in running. A user meets both buttons at the moment a sign-in is stuck, so a silent break there is costly.

The smallest useful step is to let the opener remember what it receives. I make the lambda capture this and append each address to a list member, m_openedPages. No browser starts, just as before, and the tests that ignore the list see no difference. The list is cleared in init(), because the same test object serves all the test functions and a page left from an earlier one must not count in the next.

Starting a sign-in probably opens its page by itself, since the existing comment already speaks of starting a sign-in and clicking an open button together. A test that only looked for the page in the list could therefore pass without the button doing anything. So openedPage() clears the list immediately before the click and compares the whole list straight after it, with no event loop turn between the two. What is in the list then comes from the click, and a page opened twice fails as well.

For the expected address I prefer to ask the store rather than spell out pages in the test. A browser sign-in has its page in pendingConnectURL(), and that page carries values made for the one attempt, so a fixed text could not match it anyway. A device sign-in has verificationURIComplete and verificationURI in pendingDeviceSignIn(). The header of the block says that the device page is the complete one, else the plain one, when the store would open it, and this is the rule that I pin down.

The fallback needs an answer whose complete page is plain http while the other page stays https. I get it by replacing the scheme in the verification_uri_complete member of m_deviceAnswer before the sign-in starts, since the server's handler reads that member when the request arrives. A replacement that matched nothing would turn the row into a copy of the normal one, so the test also compares the scheme of the complete page with the one that the row expects.

Take the row "device code". Under the present opener, a click on "Open ↗" hands over an address and the lambda forgets it, so a correct page and a wrong page look the same. With the recording opener, the list holds one entry, which must equal the complete page. In the row "device code, complete page plain http", the scheme check sees "http", and the single entry must equal the page in verificationURI instead.

Opening a page should not end the sign-in, because the user still has to approve it there. I therefore take visibleButtons() before the click and compare it again afterwards. That list marks disabled buttons with "(off)", so the comparison catches a browser button that becomes enabled too early as well as a pending row that disappears.

For Cancel, I take the list of visible buttons from the fresh block before any sign-in starts, and require the same list after the click. This avoids writing the signed-out captions down a second time, and it covers everything that a pending sign-in adds or disables. I run it in three states: a browser sign-in before its page is known, one with its page, and a device sign-in. The first is worth its own row, since the cancellation then arrives while the sign-in is still being prepared.

After Cancel I wait for isSigningIn() to become false and for the buttons to match, instead of demanding both in the same instant. The store's header does not promise that the change is finished when cancelPendingSignIn() returns, so the test should not claim it. After that, neither pendingConnectURL() nor pendingDeviceSignIn() may hold a value. I leave lastError() out, because nothing I know of says whether a cancellation by the user is reported there.

Both tests need to find a button by its caption, and only among those a user could press. I add a small visibleButton() next to visibleButtons(), using the same isVisibleTo() test, and it returns nullptr when nothing matches. Each test checks the pointer before clicking, so a changed caption fails with a clear message and not with a crash. Clicking a hidden button would prove little, which is why the helper does not search by text alone.

Two comments have to follow. The one above setURLOpener says that the opener does nothing, which stops being true, so it now says that the opener only writes the page down. The description at the top of the file gains the opening of pages and the cancelling of a sign-in. The block and the store need no change, because the tests describe behaviour that their headers already state.

@@ -1,7 +1,8 @@
 // The credits sign-in block over the real store and manager, the account
 // server played by a local server: what it shows in each state of the
-// store, copying the device code, saving a pasted code, the languages, and
-// reviewed pictures during a device sign-in.
+// store, opening the page of a pending sign-in and cancelling it, copying
+// the device code, saving a pasted code, the languages, and reviewed
+// pictures during a device sign-in.
 #include "RedaZav/AIAndCreditsViews/ZidiCreditsAuthBlock.h"
 
 #include "RedaZav/CreditsAccount/ZidiCreditsAccountManager.h"
@@ -47,6 +48,10 @@
     void cleanup();
     void states_data();
     void states();
+    void openedPage_data();
+    void openedPage();
+    void cancelledSignIn_data();
+    void cancelledSignIn();
     void copiedOnlyForTheCodeOnScreen();
     void pastedCode();
     void turkishLabels();
@@ -57,6 +62,8 @@
     // Texts of the buttons a user can see, in layout order, "(off)" after
     // a disabled one.
     QStringList visibleButtons() const;
+    // The button with exactly this text that a user can see, or nullptr.
+    QAbstractButton *visibleButton(const QString &text) const;
     // Takes the names used in the state column. "signed out" matches no branch and leaves the
     // fresh store alone, and so would a misspelt name. A wait that times out here returns from
     // this helper only, and the calling test goes on.
@@ -76,6 +83,8 @@
     QByteArray m_deviceAnswer;
     // Body of the profile answer. Left empty, it makes the server refuse the token with 401.
     QByteArray m_profileAnswer;
+    // Every page the store handed to its opener since init(), oldest first.
+    QList<QUrl> m_openedPages;
 };
 
 void tst_ZidiCreditsAuthBlock::initTestCase()
@@ -110,9 +119,10 @@
     // Set before any sign-in starts, so the store's timers come from the fake clock. No test here
     // moves that clock forward.
     m_store->setTimerSource(m_clock.get());
-    // Replaces the opener with one that does nothing, so starting a sign-in or clicking an open
-    // button launches no real browser.
-    m_store->setURLOpener([](const QUrl &) {});
+    // Replaces the opener with one that only writes the page down, so starting a sign-in or
+    // clicking an open button launches no real browser.
+    m_openedPages.clear();
+    m_store->setURLOpener([this](const QUrl &url) { m_openedPages.append(url); });
 }
 
 void tst_ZidiCreditsAuthBlock::cleanup()
@@ -146,6 +156,15 @@
             texts.append(button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (off)")));
     }
     return texts;
+}
+
+QAbstractButton *tst_ZidiCreditsAuthBlock::visibleButton(const QString &text) const
+{
+    for (QAbstractButton *button : m_block->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(m_block.get()) && button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 void tst_ZidiCreditsAuthBlock::bringStoreTo(const QString &state)
@@ -252,6 +271,72 @@
     QCOMPARE(labels.contains(QStringLiteral("WXYZ-2345")), state.startsWith(QLatin1String("device")));
 }
 
+void tst_ZidiCreditsAuthBlock::openedPage_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("openText");
+    QTest::addColumn<bool>("completeTrusted");
+
+    QTest::newRow("browser") << "browser with page" << "Open Browser ↗" << true;
+    QTest::newRow("device code") << "device" << "Open ↗" << true;
+    QTest::newRow("device code, complete page plain http") << "device" << "Open ↗" << false;
+}
+
+void tst_ZidiCreditsAuthBlock::openedPage()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, openText);
+    QFETCH(bool, completeTrusted);
+    // Must come before bringStoreTo(), whose request reads the answer.
+    if (!completeTrusted)
+        m_deviceAnswer.replace(R"("verification_uri_complete":"https:)", R"("verification_uri_complete":"http:)");
+    makeBlock();
+    bringStoreTo(state);
+    QUrl page;
+    if (const auto device = m_store->pendingDeviceSignIn()) {
+        const QUrl complete(device->verificationURIComplete);
+        // Proves that the replacement above found its text.
+        QCOMPARE(complete.scheme(), completeTrusted ? QStringLiteral("https") : QStringLiteral("http"));
+        page = completeTrusted ? complete : QUrl(device->verificationURI);
+    } else {
+        QVERIFY(m_store->pendingConnectURL().has_value());
+        page = *m_store->pendingConnectURL();
+    }
+    const QStringList offered = visibleButtons();
+    QAbstractButton *openButton = visibleButton(openText);
+    QVERIFY(openButton);
+    // Starting the sign-in may have opened the page already. Only the click counts here.
+    m_openedPages.clear();
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    QCOMPARE(m_openedPages, QList<QUrl>{page});
+    // The sign-in stays pending, as the user has yet to approve it on that page.
+    QCOMPARE(visibleButtons(), offered);
+}
+
+void tst_ZidiCreditsAuthBlock::cancelledSignIn_data()
+{
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("browser before its page") << "browser, no page yet";
+    QTest::newRow("browser with its page") << "browser with page";
+    QTest::newRow("device code") << "device";
+}
+
+void tst_ZidiCreditsAuthBlock::cancelledSignIn()
+{
+    QFETCH(QString, state);
+    makeBlock();
+    const QStringList signedOut = visibleButtons();
+    bringStoreTo(state);
+    QAbstractButton *cancelButton = visibleButton(QStringLiteral("Cancel"));
+    QVERIFY(cancelButton);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    QTRY_VERIFY(!m_store->isSigningIn());
+    QTRY_COMPARE(visibleButtons(), signedOut);
+    QVERIFY(!m_store->pendingConnectURL().has_value());
+    QVERIFY(!m_store->pendingDeviceSignIn().has_value());
+}
+
 void tst_ZidiCreditsAuthBlock::copiedOnlyForTheCodeOnScreen()
 {
     makeBlock();
